The notes list test checks that the first month's header stays put over the first rows. Its second month gets one note, and no check ever looks at that month's header. A header that never hands the top of the list to the next month would therefore pass. The test should also cover the hand-over on the three phone sizes: April's header takes the top once the list is scrolled past it, looks as it did among the rows, and May's returns when the list is scrolled back. It should also confirm that the rows below the header really moved in the scrolled picture.

The test stores fourteen May notes and a single April note, opens the list, turns the wheel by one step and compares the band at the top of the list before and after. The comparison shows that May's header is still there and that the rows do not show through it. April's note makes a second section, but no assertion after that point mentions it.

The controller gives rows a height of 50 points and headers a height of 20. With fourteen May rows, April's header starts 20 + 14 * 50 = 720 points into the content. One wheel step is 40 points, so April's header stays far below the top, and on the smaller phones it is not even on the screen. A table that kept May's header at the top for good would satisfy the present checks.

The hand-over needs April's header within reach and enough April rows beneath it for the list to scroll that far. I use two May notes and twenty April notes. April's header then starts at 20 + 2 * 50 = 120 points, which should be in sight before any scrolling on all three devices. The content comes to 120 + 20 + 20 * 50 = 1140 points, which leaves more than enough room to scroll 160 points, even on the 736-point screen.

The existing check keeps its meaning with this data. One step still moves the list by 40 points, so most of the first May row goes under the header, and the assertion that the offset exceeds 10 stays. The picture saved on the first visit will look different, because April's header now appears in it.

To show that April's header looks the same at the top as it did among the rows, I have to compare two different heights of the screen. bandDifference takes one top and reads the same y from both images, so it cannot do that. I give it a top for each picture and let y count from 0 within the band. The existing comparison passes headerTop twice and reads the same pixels as before. Cropping both images first would also work, but cropped() takes points, and the test already does its rounding in pixels.

Suppose the list starts at y = 64 on a screen with scale 2. The header band then starts at pixel row 128 and April's resting band at (64 + 120) * 2 = 368, and both are 36 rows high. After four steps the offset is 160, which is past 120, so April's header should be at the top. The new check compares rows 368 to 403 of the resting picture with rows 128 to 163 of the scrolled one. The present lines could only compare rows 128 to 163 with themselves after one step, where the right answer is May's header.

A small difference from April's band is not quite enough, since the two headers probably differ by little more than the month's digit, and that could fall under 0.002 averaged over the full width. I therefore also require the band to be further from May's resting header than from April's. This comparison is relative, so it needs no second threshold that depends on the font. The position of the header view is checked as well: headerViewForSection gives the view shown now, and I convert its bounds to window coordinates. If there is no such view, the helper returns the default rectangle, and the assertion that April starts below May's header fails with a clear message.

I turn the wheel the remaining three steps one at a time and advance the clock after each one. The controller reads older notes as its last rows come near, so a single large turn could stop at the end of what it has read so far. Going back is simpler because those notes are already loaded: one turn of -4 steps undoes the 160 points. There I check positions and not pixels. May's header should be at the top of the list again and April's at its resting place. A scroll indicator, if one is still fading, would lie right beside the header band at offset 0 and could disturb a pixel comparison for no good reason.

The first check has a gap of its own. The header band also stays unchanged if the picture never changes at all, and the offset assertion says nothing about what is painted. I add a comparison of the 100 points below the header, which have to differ by more than 0.002 after the first step. Titles that shift by 40 points over rows of 50 points change far more pixels than that.

All of this stays inside the existing visit loop, so the hand-over is checked on the second opening of the list too. A separate test would repeat the launch, the registrations and the navigation just to reach the same screen. The failure messages say whether the rows, April's header or May's header is wrong.

@@ -27,24 +27,32 @@
     ASSERT_TRUE(BmemoStore::insert(BmemoRow::derive(input)).saved());
 }
 
-// How far the pixels of a band of the screen moved from one picture to the next: the mean
-// difference of their channels.
-double bandDifference(const qk::Image& a, const qk::Image& b, int top, int height)
+// How far a band of one picture, from its pixel row `topA` down, differs from a band of the same
+// height in another, from its row `topB` down: the mean difference of their channels.
+double bandDifference(const qk::Image& a, int topA, const qk::Image& b, int topB, int height)
 {
     double difference = 0;
     int count = 0;
-    for (int y = top; y < top + height; ++y)
+    for (int y = 0; y < height; ++y)
         for (int x = 0; x < a.pixelWidth(); ++x, ++count) {
-            qk::Color p = a.pixel(x, y), q = b.pixel(x, y);
+            qk::Color p = a.pixel(x, topA + y), q = b.pixel(x, topB + y);
             difference += std::fabs(p.r - q.r) + std::fabs(p.g - q.g) + std::fabs(p.b - q.b);
         }
     return count ? difference / (3 * count) : 0;
 }
 
+// Where the section's header is in the window now; the default rectangle when none is shown.
+qk::Rect headerOnScreen(const qk::TableView& table, int section)
+{
+    const qk::View* header = table.headerViewForSection(section);
+    return header ? header->convertRectTo(header->bounds(), nullptr) : qk::Rect {};
+}
+
 } // namespace
 
 // The month's header stays at the top of the list while its rows scroll, and the rows that pass
-// under it are hidden by it, not drawn through it.
+// under it are hidden by it, not drawn through it. Once the next month is scrolled to the top, its
+// own header takes that place, and gives it back when the list is scrolled down again.
 TEST(NotesListFlow, TheStickyMonthHeaderHidesTheRowsScrolledUnderIt)
 {
     for (auto [device, name] : { std::pair { qk::DeviceClass::Phone35, "320x480" },
@@ -55,9 +63,11 @@
         registerNotesPages();
         ASSERT_NE(DatabaseUpgrades::repairColumns(), DatabaseUpgrades::ColumnRepair::Failed);
         ASSERT_TRUE(stage.launch());
-        for (int day = 1; day <= 14; ++day)
+        // Few notes in May, so that April's header is in sight at rest; enough in April to scroll it to the top.
+        for (int day = 1; day <= 2; ++day)
             addNote("五月记事" + std::to_string(day), 5, day, 1779000000 + day);
-        addNote("四月记事", 4, 30, 1778000000);
+        for (int day = 1; day <= 20; ++day)
+            addNote("四月记事" + std::to_string(day), 4, day, 1778000000 + day);
         for (int visit = 0; visit < 2; ++visit) {
             SCOPED_TRACE(visit);
             ASSERT_TRUE(stage.harness->tap("btnruredur"));
@@ -70,7 +80,11 @@
             qk::Rect list = table.convertRectTo(table.bounds(), nullptr);
             double scale = stage.harness->screenshot().scale();
             int headerTop = int(std::ceil(list.y() * scale)), headerHeight = int(std::floor(18 * scale));
+            int rowsTop = headerTop + int(std::ceil(20 * scale)), rowsHeight = int(std::floor(100 * scale));
             qk::Image resting = stage.harness->screenshot();
+            qk::Rect april = headerOnScreen(table, 1);
+            ASSERT_GT(april.y(), list.y() + 20) << "April's header is not in sight below May's";
+            int aprilTop = int(std::ceil(april.y() * scale));
 
             // Half a row and more up: the first rows' titles pass under the header.
             ASSERT_TRUE(stage.harness->wheel(list.center(), 1));
@@ -79,8 +93,29 @@
             qk::Image scrolled = stage.harness->screenshot();
             if (visit == 0)
                 stage.harness->saveScreenshot(std::string("notes-list-scrolled-") + name);
-            EXPECT_LT(bandDifference(resting, scrolled, headerTop, headerHeight), 0.002)
+            EXPECT_LT(bandDifference(resting, headerTop, scrolled, headerTop, headerHeight), 0.002)
                 << "the rows show through the header";
+            EXPECT_GT(bandDifference(resting, rowsTop, scrolled, rowsTop, rowsHeight), 0.002)
+                << "the rows below the header did not move";
+
+            // On past April's header, a step at a time: the list may read older notes on the way.
+            for (int step = 0; step < 3; ++step) {
+                ASSERT_TRUE(stage.harness->wheel(list.center(), 1));
+                stage.harness->advance(1);
+            }
+            ASSERT_GT(table.contentOffset().y, april.y() - list.y());
+            EXPECT_NEAR(headerOnScreen(table, 1).y(), list.y(), 0.5);
+            qk::Image nextMonth = stage.harness->screenshot();
+            double fromApril = bandDifference(resting, aprilTop, nextMonth, headerTop, headerHeight);
+            EXPECT_LT(fromApril, 0.002) << "April's header looks different at the top";
+            EXPECT_GT(bandDifference(resting, headerTop, nextMonth, headerTop, headerHeight), fromApril)
+                << "May's header is still at the top";
+
+            // All four steps back: both headers are where they were at rest.
+            ASSERT_TRUE(stage.harness->wheel(list.center(), -4));
+            stage.harness->advance(1);
+            EXPECT_NEAR(headerOnScreen(table, 0).y(), list.y(), 0.5);
+            EXPECT_NEAR(headerOnScreen(table, 1).y(), april.y(), 0.5);
 
             stage.app->navigation->popToRootViewController(qk::Animated::No);
             stage.harness->advance(1);
